Number arguments in batch files: text without a number must not count as 0.

When a batch line gives a command no readable number, the command acts as if 0 had been written. A mistyped or missing tab number, or one too large for an int, switches the graph window to tab 0. A mistyped or missing iteration limit sets the limit to 0. In both cases an unattended run goes on with a setting nobody asked for.

Such a line should leave the tab, the layers and the limit as they were, and the run should go on. The words inf and nan count as no number for the limit. A written 0, a decimal comma and text after a number keep working.

BatchInteger passes nullptr as the end pointer of strtol and returns a plain int, so it has no way to say that it found no number. Its comment states the result openly: 0 when there is none, and 0 again for a number beyond the range of int. For a command where 0 has no meaning that is harmless. For a command where 0 is a real choice, a typing error becomes an instruction.

SetGraphTab is such a command, because tab 0 is the first tab. With the argument "abc", BatchInteger gives 0, SelectTab(0) succeeds and TabControl2Change runs. The tab chosen by an earlier line is lost, and since the tab change also resets several layers, layer choices go with it. The argument "99999999999" ends the same way where long has 64 bits: the value exceeds INT_MAX, becomes 0 and selects tab 0. That contradicts the comment above the function, which says that a tab outside the window's tabs does nothing.

AbbruchEps has the same weakness through AtofC, which reads text that is no number as 0. The argument "abc", or an empty one, therefore sets IterationLimit to 0. That limit is probably what the second-order command compares its convergence value with, so a limit of 0 would usually cost every further iteration the run allows. The user gets no hint that the line was misread.

I let the reading step report that there is no number, and let each command leave its setting alone in that case. BatchInteger returns an empty optional when strtol consumed nothing or the value does not fit an int. Catching 0 inside SetGraphTab would not work, because "0" is a valid way to ask for the first tab. A message box that ends the run would be the other option, but the layer and tab commands already ignore numbers they cannot use, and a box in an unattended run waits for somebody to answer it. Doing nothing follows that existing rule.

For the limit I considered ParseDoubleC, but it demands that nothing but blanks follow the number, so "0.001 m" would stop working. ScanC with a floating-point format is also stricter than AtofC in places: text like "0.01eps" can fail on the incomplete exponent, whereas AtofC takes the 0.01. So a small function, BatchNumber, only checks how the text begins: an optional sign, an optional point, then a digit. After that AtofC does the conversion as it does today. WithDecimalPoint still runs first, so ",5" is accepted as ".5". The check may index one position past the last character of the string, which is well defined for std::string and yields the terminating null character.

With the new lines, "abc" for SetGraphTab gives an empty optional, and neither SelectTab nor TabControl2Change is called. "99999999999" behaves the same, while "2" and "2 x" still give 2. For AbbruchEps, "0,001" still sets 0.001 and "0" still sets 0, but "abc", "-" and an empty argument keep the limit in force. The words "inf" and "nan" start with no digit, so they are ignored too; neither makes a sensible limit. A negative limit such as "-1" is still accepted, because it is a number and judging its value is a separate question.

SetGraphOptions and DeleteGraphOptions have to change as well, since they call BatchInteger and now receive an optional. Their outcome stays the same: SetLayer ignores anything outside layers 1 to 13, so the 0 they used to pass had no effect either. I test the optional there instead of falling back to 0, so that all three graph commands read alike. The comments on these commands should now also cover text without a number.

A test should select a tab other than 0, then run a tab line with "abc", one without an argument and one with "99999999999", and expect the tab to stay each time. It should also check that "0" still selects the first tab. For the limit, a second-order run with "0,001" followed by a line with "abc" should end after the same number of iterations as a run with "0,001" alone. A layer line with "abc" should leave the layer bits as they are.

@@ -32,11 +32,28 @@
   return i == keyword.size() && !word[i];
 }
 
-// The leading integer of text as the runtime reads it, 0 when there is
-// none; a number beyond the range of int reads as 0 as well.
-int BatchInteger(const std::string &text) {
-  const long value = std::strtol(text.c_str(), nullptr, 10);
-  return value >= INT_MIN && value <= INT_MAX ? static_cast<int>(value) : 0;
+// The leading integer of text; nothing when text starts with none or the
+// number is beyond the range of int, so that neither is taken for a 0.
+std::optional<int> BatchInteger(const std::string &text) {
+  char *end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || value < INT_MIN || value > INT_MAX)
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The leading number of text, written with a decimal point or comma;
+// nothing when text starts with none, which AtofC alone would read as 0.
+std::optional<double> BatchNumber(const std::string &text) {
+  const std::string number = WithDecimalPoint(text);
+  std::size_t i = 0;
+  if (number[i] == '+' || number[i] == '-')
+    ++i;
+  if (number[i] == '.')
+    ++i;
+  if (!std::isdigit(static_cast<unsigned char>(number[i])))
+    return std::nullopt;
+  return AtofC(number.c_str());
 }
 
 class BatchRun {
@@ -189,28 +206,34 @@
   return true;
 }
 
-// A decimal comma counts as a point, as in the input grids.
+// A decimal comma counts as a point, as in the input grids.  Text that
+// starts with no number keeps the limit in force.
 bool BatchRun::AbbruchEps(const std::string &number) {
-  IterationLimit = static_cast<float>(AtofC(WithDecimalPoint(number).c_str()));
-  return true;
-}
-
-// Layers 1 to 13; any other number does nothing.
+  if (const std::optional<double> limit = BatchNumber(number))
+    IterationLimit = static_cast<float>(*limit);
+  return true;
+}
+
+// Layers 1 to 13; any other number, or text without one, does nothing.
 bool BatchRun::SetGraphOptions(const std::string &number) {
-  if (Graph)
-    Graph->State().SetLayer(BatchInteger(number), true);
+  const std::optional<int> layer = BatchInteger(number);
+  if (Graph && layer)
+    Graph->State().SetLayer(*layer, true);
   return true;
 }
 
 bool BatchRun::DeleteGraphOptions(const std::string &number) {
-  if (Graph)
-    Graph->State().SetLayer(BatchInteger(number), false);
-  return true;
-}
-
-// A tab outside the window's tabs does nothing.
+  const std::optional<int> layer = BatchInteger(number);
+  if (Graph && layer)
+    Graph->State().SetLayer(*layer, false);
+  return true;
+}
+
+// A tab outside the window's tabs, or text without a number, does nothing:
+// the current tab and its layers stay.
 bool BatchRun::SetGraphTab(const std::string &number) {
-  if (Graph && Graph->State().SelectTab(BatchInteger(number)))
+  const std::optional<int> tab = BatchInteger(number);
+  if (Graph && tab && Graph->State().SelectTab(*tab))
     Graph->TabControl2Change();
   return true;
 }
